The pacing test runs all of its cases inside one test, so a single case cannot be run or seen to fail by itself, and every check has to carry the case's description by hand. Each pacing case should run and report as its own test, identified by its description, with the same checks. It is fine for the pacing test's name to change.

PacesEachFrameFromItsReadings is one TEST that loops over LOOP_CASES. For each case it resets the headless kit and intro_state, installs a timer script, runs intro_main and checks three things. To googletest this is a single test, whatever the size of the table. I cannot filter down to one row, and a failure marks the whole table as failed. If intro_main threw or crashed on one row, the rows after it would not run at all. The loop is also why `<< c.what` is repeated on each of the three checks: without it, nothing in a failure would say which row was active.

Googletest has value-parameterised tests for exactly this shape, so I use a TestWithParam<LoopCase> fixture, a TEST_P body and an instantiation over LOOP_CASES through ValuesIn. A SCOPED_TRACE inside the loop would remove the repeated suffix, but it would still leave one test that cannot be filtered by case. Writing a separate TEST per row would repeat the set-up and lose the table. The table itself already has the right form and stays as it is.

Two details need care. First, googletest prints the parameter when such a test fails, and for a plain struct with no printer it falls back to dumping bytes. LoopCase therefore needs a PrintTo that writes `what`, and that calls for the ostream header. Second, I do not want the TEST_P fixture to share the suite name IntroLoop with the plain TESTs, so the suite becomes IntroLoopPacing. Anything that selects this test by its old full name would have to follow, so any such filter in the build set-up still has to be checked.

The last row shows the effect. Its readings are 0, 16 and 0.01, it closes after frame 1, and it expects the single sleep 31. Today a wrong sleep there fails IntroLoop.PacesEachFrameFromItsReadings, and only the suffix identifies the row. With the parameterised form, the same mismatch fails one numbered instance under Readings/IntroLoopPacing, and the report gives the row's sentence about a short frame after one of 16 s as the parameter. The values compared are identical: intro_main returns 0, two frames are presented, and the sleeps equal {31}.

The set-up calls stay at the top of the body, so each instance starts from a reset kit and a fresh IntroState, even when it runs alone or in another order. The timer lambda keeps capturing its own copy of the readings, because the kit holds the script until it is replaced or reset, and the fallback of 0.01 past the end of the list is kept. The test that follows does its own kit_headless_reset, so it does not rely on what the pacing cases leave behind. No new case is needed, since the existing rows with their three checks already pin down the behaviour.

@@ -3,6 +3,7 @@
 #include "kit/headless.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace vex {
@@ -33,19 +34,27 @@
     {"a short frame after one of 16 s sleeps 16 - trunc(0.01 - 16) ms", {0, 16, 0.01f}, 1, {31}},
 };
 
-TEST(IntroLoop, PacesEachFrameFromItsReadings) {
-    for (const LoopCase& c : LOOP_CASES) {
-        kit_headless_reset();
-        intro_state = IntroState{};
-        std::vector<float> readings = c.readings;
-        kit_headless_set_timer(
-            [readings](int n) { return n < int(readings.size()) ? readings[size_t(n)] : 0.01f; });
-        kit_headless_close_after(c.close_after);
-        EXPECT_EQ(intro_main(), 0) << c.what;
-        EXPECT_EQ(kit_headless_frames(), c.close_after + 1) << c.what;
-        EXPECT_EQ(kit_headless_sleeps(), c.sleeps) << c.what;
-    }
+// googletest shows a failing case by its description.
+void PrintTo(const LoopCase& c, std::ostream* out) {
+    *out << c.what;
 }
+
+class IntroLoopPacing : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(IntroLoopPacing, PacesEachFrameFromItsReadings) {
+    const LoopCase& c = GetParam();
+    kit_headless_reset();
+    intro_state = IntroState{};
+    std::vector<float> readings = c.readings;
+    kit_headless_set_timer(
+        [readings](int n) { return n < int(readings.size()) ? readings[size_t(n)] : 0.01f; });
+    kit_headless_close_after(c.close_after);
+    EXPECT_EQ(intro_main(), 0);
+    EXPECT_EQ(kit_headless_frames(), c.close_after + 1);
+    EXPECT_EQ(kit_headless_sleeps(), c.sleeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, IntroLoopPacing, testing::ValuesIn(LOOP_CASES));
 
 TEST(IntroLoop, EndsAfterTheFrameThatSawTheCloseRequestAndFreesTheWindow) {
     kit_headless_reset();
